The malformed-file tests cannot tell how far reading got. An empty refusal message means either that the archive opened invalid or that everything was read. MeshWithoutPositionsThrowsOnRead checks the message but not that the archive opened first. We want the tests to see whether a file opened, how many objects had their properties read and how many meshes decoded. With that, please confirm that an undamaged copy of the two-triangle file is read to the end, and that a mesh missing its face indices or its face counts is refused during reading, not opening.

Refusal reduces a whole run to one string. If an Alembic exception is thrown, the string is its text. Otherwise the string is empty, and the comment above the function admits that this covers two different outcomes: the archive opened invalid, or ReadEverything went through the whole tree without an exception. For the malformed files both outcomes are failures, so the ambiguity does no harm there. It does harm as soon as a test wants to say that a file was read successfully.

The same loss of information affects the mesh test. MeshWithoutPositionsThrowsOnRead promises in its name that the exception comes while reading, but it only looks for "no P property" in the message. That text makes a refusal at the mesh very likely, yet nothing asserts that the archive opened first. A sibling test for the face arrays is weaker still, because I do not know the exact wording of those messages and should not guess it.

What is missing is therefore a record of progress that survives the exception. I want three facts: whether the archive opened valid, how many objects had their own properties read, and how many meshes were decoded through the schema. A small struct, FReach, with the members bOpened, Objects and Meshes holds them. It follows the F prefix used by FAllocationWatch and the b prefix used for booleans in the library headers.

ReadEverything takes the record by reference and passes it down to each child, so a single set of counts covers the whole walk. Objects goes up only after ReadProperties returns, and Meshes goes up only after getValue returns. A throw in either call leaves the matching count where it was. That order matters: counting before the call would make a mesh that fails to decode look the same as one that succeeds.

I considered returning a richer result from Refusal instead of a string. That would force every call that treats the result as a message to change, for no gain. An optional pointer as the second parameter, null by default, leaves the one-argument calls as they are. Refusal resets the record at the start, so a caller that reuses one does not carry over counts from an earlier file. When no pointer is given, a local record takes the counts and is discarded.

Another option is to have Refusal return a special text for an invalid archive. I reject it because a non-empty string means a refusal here, and a made-up message could then count as a proper exception. The returned string keeps its present meaning, and the record carries the rest. I also leave ReadProperties alone: counting individual samples would touch several more lines, and none of the checks I have in mind needs that number.

Take the unmodified two-triangle file as the first example. Under the present code Refusal gives an empty string for it, and an archive that opened invalid would give the same empty string. Under the new code the string is still empty, but bOpened is true, Meshes is 1 and Objects is at least 2, for the top object and the mesh. An invalid archive would leave bOpened false and both counts at 0, so the two outcomes can no longer be confused.

Take the copy whose "P" is renamed to "Q" as the second example. The message still contains "no P property", and that check stays. In addition bOpened is true, because the exception comes after the archive has been found valid, and Meshes is 0, because getValue throws before the count goes up. Together these state what the test name already claims.

The face arrays deserve the same treatment. IMeshSchemaBase documents that its get throws when "P", ".faceIndices" or ".faceCounts" is missing, so two of the three required arrays have no damaged copy yet. I rename each one by replacing its last letter with X, which turns ".faceIndices" into ".faceIndiceX" and ".faceCounts" into ".faceCountX". The name keeps its length, so the sizes and offsets stored in the file stay correct and the property is simply absent under its expected name.

Patched searches for the bytes of the name and expects exactly one occurrence. The file has one mesh, so one occurrence of each name is what I expect, and a second one would fail the test loudly instead of silently damaging the wrong place. For the outcome I assert a message of more than 10 characters, that the archive opened, and that no mesh was decoded. I do not assert the wording, since only the fact of throwing is documented. The array name is appended to each check so that a failure says which case broke.

The undamaged copy acts as the control for all three damaged ones. It goes through the same ReadBytes and WriteTemp steps, so if copying corrupted the file, the control would fail too. Without it, a reader that refused every temporary file could satisfy the length check in the face array test. I ask for at least 2 objects instead of an exact total, because the number of transforms and face sets in the file is not what this test is about. The mesh count is exact, because the damage is done to that one mesh.

Each new test uses its own temporary file name and removes the file before its checks, as the existing test does, so a failed expectation leaves nothing behind. The comment at the top of the file says the copies are damaged and serve the last test, and both statements stop being true, so it has to be reworded. The comment on Refusal also needs to say that the record separates the two meanings of an empty result.

@@ -2,8 +2,9 @@
  * Opens every file in the test data's malformed folder and reads everything it can reach. Each
  * file must be refused by an Alembic exception with a clear message, without peak memory passing a
  * bound tied to the file's size. Refusal drives the reading through ReadEverything and
- * ReadProperties and turns the outcome into a message string. ReadBytes, Patched and WriteTemp
- * build a damaged copy of a valid file for the last test.
+ * ReadProperties and turns the outcome into a message string; FReach records how far the reading
+ * got. ReadBytes, Patched and WriteTemp build copies of a valid file, damaged or whole, for the
+ * tests that check where the reading stops.
  */
 #include "AlembicTestSupport.h"
 #include "AllocationWatch.h"
@@ -56,15 +57,29 @@
 		}
 	}
 
-	// Everything a client could touch: objects, properties, every sample, mesh samples.
-	void ReadEverything(const IObject& iObject)
+	// How far the reading of one file got before it ended or was refused.
+	struct FReach
+	{
+		// The archive opened and was valid.
+		bool bOpened = false;
+		// Objects whose own properties were all read.
+		std::size_t Objects = 0;
+		// Meshes decoded through their schema.
+		std::size_t Meshes = 0;
+	};
+
+	// Everything a client could touch: objects, properties, every sample, mesh samples. Each count
+	// goes up only after its read succeeds, so a fault leaves the failing item uncounted.
+	void ReadEverything(const IObject& iObject, FReach& oReach)
 	{
 		ReadProperties(iObject.getProperties());
+		++oReach.Objects;
 		if (IPolyMesh::matches(iObject.getHeader()))
 		{
 			// Reading through the schema exercises mesh and transform decoding beyond the raw
 			// properties.
 			IPolyMesh(iObject, kWrapExisting).getSchema().getValue();
+			++oReach.Meshes;
 		}
 		if (IXform::matches(iObject.getHeader()))
 		{
@@ -72,14 +87,18 @@
 		}
 		for (std::size_t i = 0; i < iObject.getNumChildren(); ++i)
 		{
-			ReadEverything(iObject.getChild(i));
+			ReadEverything(iObject.getChild(i), oReach);
 		}
 	}
 
 	// An empty result means the file was not refused: either the archive opened invalid, or
 	// everything was read without an exception. Only Alembic::Util::Exception counts as a refusal.
-	std::string Refusal(const std::filesystem::path& iPath)
-	{
+	// oReach, when given, tells those two apart and shows how far a refused file was read.
+	std::string Refusal(const std::filesystem::path& iPath, FReach* oReach = nullptr)
+	{
+		FReach Unused;
+		FReach& Reach = oReach ? *oReach : Unused;
+		Reach = FReach();
 		try
 		{
 			const IArchive Archive = AlembicTest::Open(iPath);
@@ -87,7 +106,8 @@
 			{
 				return "";
 			}
-			ReadEverything(Archive.getTop());
+			Reach.bOpened = true;
+			ReadEverything(Archive.getTop(), Reach);
 		}
 		catch (const Alembic::Util::Exception& Error)
 		{
@@ -173,8 +193,49 @@
 	const std::filesystem::path Path = WriteTemp("AlembicMalformedTest_noP.abc",
 		Patched(ReadBytes(Dir / "twoTris_twoFaceSets_1f_24fps.abc"), {0xa2, 0x38, 0x30, 0x00, 0x01, 0x01, 'P'},
 			{0xa2, 0x38, 0x30, 0x00, 0x01, 0x01, 'Q'}));
-	const std::string Message = Refusal(Path);
+	FReach Reach;
+	const std::string Message = Refusal(Path, &Reach);
 	// Removed before the check so that a failure leaves no temporary file behind.
 	std::filesystem::remove(Path);
 	EXPECT_NE(Message.find("no P property"), std::string::npos) << Message;
-}
+	// The archive itself opens; the refusal comes from decoding the mesh.
+	EXPECT_TRUE(Reach.bOpened);
+	EXPECT_EQ(Reach.Meshes, 0u);
+}
+
+TEST(AlembicMalformed, MeshWithoutFaceArraysThrowsOnRead)
+{
+	ALEMBIC_REQUIRE_TESTDATA(Dir);
+	const std::string Names[] = {".faceIndices", ".faceCounts"};
+	for (const std::string& Name : Names)
+	{
+		// Only the last letter changes, so every stored size and offset stays right.
+		const std::vector<std::uint8_t> Find(Name.begin(), Name.end());
+		std::vector<std::uint8_t> Renamed = Find;
+		Renamed.back() = 'X';
+		const std::filesystem::path Path = WriteTemp("AlembicMalformedTest_noFaces.abc",
+			Patched(ReadBytes(Dir / "twoTris_twoFaceSets_1f_24fps.abc"), Find, Renamed));
+		FReach Reach;
+		const std::string Message = Refusal(Path, &Reach);
+		std::filesystem::remove(Path);
+		EXPECT_GT(Message.size(), 10u) << Name;
+		EXPECT_TRUE(Reach.bOpened) << Name;
+		EXPECT_EQ(Reach.Meshes, 0u) << Name;
+	}
+}
+
+// The control for the damaged copies: the same file, copied the same way, is not refused.
+TEST(AlembicMalformed, UndamagedCopyIsReadToTheEnd)
+{
+	ALEMBIC_REQUIRE_TESTDATA(Dir);
+	const std::filesystem::path Path = WriteTemp("AlembicMalformedTest_whole.abc",
+		ReadBytes(Dir / "twoTris_twoFaceSets_1f_24fps.abc"));
+	FReach Reach;
+	const std::string Message = Refusal(Path, &Reach);
+	std::filesystem::remove(Path);
+	EXPECT_EQ(Message, "");
+	EXPECT_TRUE(Reach.bOpened);
+	// At least the top object and the mesh.
+	EXPECT_GE(Reach.Objects, 2u);
+	EXPECT_EQ(Reach.Meshes, 1u);
+}
